The statement print tests that look for single texts in the spooled report repeat themselves. Two of them enter an account, the same deposit of 100.00 and the same statement header line for line. Eleven checks spell out a position compared with `std::string::npos` and stream the report after it, so whether a text is wanted or unwanted hangs on `EXPECT_NE` against `EXPECT_EQ`. State that setup once and make those checks say plainly whether the text is present. Every check must stay as strict, and a failing one must still print the text that was searched.

The tests around `EveryAccountStartsAfresh`, `AReleasedHoldIsNoRetention` and `AFailedLineReadEndsTheReportFlagged` search the spooled report for individual texts, whereas the test before them compares a whole report through `EXPECT_EXPECTED_OUTPUT`. Each search is written as `EXPECT_NE(report.find(...), std::string::npos) << report`, or with `EXPECT_EQ` when the text must be absent. There are six such checks in the first of these tests, two in the second and three in the third. None of them is wrong, but the one fact a reader needs, wanted or unwanted, is carried by a macro name that reads backwards: not equal means present.

The setup has the same trouble on a smaller scale. The loop over `held` and `term` inserts the account, a deposit of 100.00 dated 20261202 and a header from 20261201 to 20261231. The released-hold test then inserts exactly those three records for its own account. The expected `SALDO PROMEDIO              100.00` in both tests probably follows from that deposit, so the two copies have to stay in step, and today nothing ties them together.

I put the three inserts in `insert_with_deposit`, which takes the bank and the account and keeps the order account, movement, header. The loop keeps its two accounts and calls the helper for each, so the records still arrive in the same sequence. The holds stay in the tests, because they are what distinguishes the cases: 400.00 with reason "02" for `held`, and 1000.00 in state "99" for the released one. Folding them into the helper would need extra parameters and would hide the subject of each test.

For the searches I add `shows`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each check would still need its own `<< report`, and forgetting it would leave a failure with nothing to read. A `void` function that calls `EXPECT_NE` internally would also remove the repetition, but the failure would then be reported at the line inside the helper instead of at the check that failed. Using `shows` within `EXPECT_TRUE` and `EXPECT_FALSE` keeps the failing line in the test. `matches_expected_output` in the test kit already returns the same type, so the style is familiar here.

The result has to carry its message in both directions. If only the failure branch had one, `EXPECT_FALSE(shows(second, "400.00"))` would fail without printing the report, which is less than the present line gives. So `shows` streams the text and the report on success as well, and googletest keeps that message when it negates the result. The text goes through `::testing::PrintToString`, because two of the searched texts end in a newline, and printing it as an escape makes clear that the newline is part of what was sought.

Take a `second` that contains "400.00" at position 30. Today `find` returns 30, the `EXPECT_EQ` against `npos` fails, and it prints the two numbers followed by the report. With `shows`, `found` is true, the `EXPECT_FALSE` fails, and the message begins `"400.00" stands in:` followed by the report. Now take a report without "SALDO ANTERIOR". Today `find` returns `npos`, so `EXPECT_NE` fails and prints that huge value twice. With `shows`, `found` is false, the `EXPECT_TRUE` fails, and the message begins `"SALDO ANTERIOR" is missing from:`. In both cases the check fails exactly when it did before.

The searched strings have to be carried over character for character, since their runs of blanks pin the columns of the report. I also keep which string is searched: the `RETENCION                    400.00` line is looked for in the whole `report`, while the checks about the second account look in `second`. Searching the whole report for "400.00" would find the first account's hold and turn a correct result into a failure.

No new case is needed, because the behaviour under test does not change and the existing checks exercise `shows` for both present and absent texts. What the tests should go on pinning is the same set of eleven searches, eight for presence and three for absence, together with the untouched comparisons of `error_flag` and `message_text`.

@@ -74,6 +74,22 @@
     EXPECT_EXPECTED_OUTPUT(bank.report(1), "statements/three_accounts.txt");
 }
 
+// Enters `a` with one deposit of 100.00 and the header that asks for its
+// statement of December.
+void insert_with_deposit(Bank& bank, const account::Record& a) {
+    bank.insert(a);
+    bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "100.00", "DEPOSITO"}));
+    bank.insert(make_header(account::key.get(a), "20261201", "20261231"));
+}
+
+// Whether `text` stands in `report`; the searched report is in the message
+// of a check that fails, whichever way it was expected.
+::testing::AssertionResult shows(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " stands in:\n" : " is missing from:\n") << report;
+}
+
 // The closing values start afresh with each account: the holds of the
 // first do not reach the second.  A fixed-term account past its date shows
 // its own balances, and an available balance above eight integer digits
@@ -85,21 +101,17 @@
     account::Record held = make_account("101", 1000, "CON RETENCION", "900.00");
     account::Record term = make_account("103", 2000, "PLAZO VENCIDO", "123456789.00");
     account::maturity_date.set(term, std::int64_t{20261101});
-    for (const account::Record* a : {&held, &term}) {
-        bank.insert(*a);
-        bank.insert(make_movement(*a, {"20261202", "09000000", "05", "1", "100.00", "DEPOSITO"}));
-        bank.insert(make_header(account::key.get(*a), "20261201", "20261231"));
-    }
+    for (const account::Record* a : {&held, &term}) insert_with_deposit(bank, *a);
     bank.insert(make_hold(held, "02", "99999999", "400.00"));
     host::run_outermost("OAHOR29A", {bank.ca().area()});
     const std::string report = bank.report(1);
     const std::string second = report.substr(report.find("PLAZO VENCIDO"));
-    EXPECT_NE(report.find("     RETENCION                    400.00"), std::string::npos) << report;
-    EXPECT_NE(second.find("SALDO CONTABLE            123,456,789.00"), std::string::npos) << second;
-    EXPECT_NE(second.find("DISPONIBLE AL  5/12/2026       123,456,789.00"), std::string::npos) << second;
-    EXPECT_NE(second.find("SALDO PROMEDIO              100.00           RETENCION\n"), std::string::npos) << second;
-    EXPECT_NE(second.find("TOTAL CARGOS                            RETENCION SORTEOS\n"), std::string::npos) << second;
-    EXPECT_EQ(second.find("400.00"), std::string::npos) << second;
+    EXPECT_TRUE(shows(report, "     RETENCION                    400.00"));
+    EXPECT_TRUE(shows(second, "SALDO CONTABLE            123,456,789.00"));
+    EXPECT_TRUE(shows(second, "DISPONIBLE AL  5/12/2026       123,456,789.00"));
+    EXPECT_TRUE(shows(second, "SALDO PROMEDIO              100.00           RETENCION\n"));
+    EXPECT_TRUE(shows(second, "TOTAL CARGOS                            RETENCION SORTEOS\n"));
+    EXPECT_FALSE(shows(second, "400.00"));
 }
 
 // An attachment lifted: its hold, released, retains nothing, and the whole
@@ -108,15 +120,13 @@
     Bank bank("20261205");
     bank.insert(make_class("101", "AHORRO CORRIENTE"));
     account::Record a = make_account("101", 1000, "EMBARGO LEVANTADO", "1000.00");
-    bank.insert(a);
-    bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "100.00", "DEPOSITO"}));
-    bank.insert(make_header(account::key.get(a), "20261201", "20261231"));
+    insert_with_deposit(bank, a);
     bank.insert(make_hold(a, "05", "99999999", "1000.00", "99"));
     host::run_outermost("OAHOR29A", {bank.ca().area()});
     EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.str(bank.ca());
     const std::string report = bank.report(1);
-    EXPECT_NE(report.find("SALDO PROMEDIO              100.00           RETENCION\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("DISPONIBLE AL  5/12/2026             1,000.00"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "SALDO PROMEDIO              100.00           RETENCION\n"));
+    EXPECT_TRUE(shows(report, "DISPONIBLE AL  5/12/2026             1,000.00"));
 }
 
 // A failed read of the line file during the walk: the report ends without
@@ -139,9 +149,9 @@
     EXPECT_EQ(ca::message_text.str(bank.ca()),
               "OAHOR30: OAHOA24 funcion 00006 resultado 2 en la cuenta 001-101-000-0001234-5");
     const std::string report = bank.report(1);
-    EXPECT_NE(report.find("SALDO ANTERIOR"), std::string::npos) << report;
-    EXPECT_EQ(report.find("DEPOSITO"), std::string::npos) << report;
-    EXPECT_EQ(report.find("SALDO CONTABLE"), std::string::npos) << report;
+    EXPECT_TRUE(shows(report, "SALDO ANTERIOR"));
+    EXPECT_FALSE(shows(report, "DEPOSITO"));
+    EXPECT_FALSE(shows(report, "SALDO CONTABLE"));
 }
 
 }  // namespace
